The documentation of `replace_file` promises more than its tests pin down. Please extend the tests so that they also cover:

- the mode of a created file under different umasks
- other hard links
- a reader that is busy during replacements
- an in-place overwrite that grows the file
- stamps taken through a symbolic link and after an in-place overwrite
- a foreign lock that is released in time, or is held during an in-place overwrite
- a process whose descriptors never come back
- a retry once a full disk has room again

A regression in any of these would cost users content or permissions without a test failing. Keep all existing checks.

The comment in lib/replace_file.h is the contract I measure the tests against. It says that a created file gets mode 0666 less the umask, that other hard links keep the old content, and that a reader finds the old or the new content and never a part. The present cases touch several of these promises only indirectly. I want each one to have a check that fails when the promise is broken, and I want to expect only what that comment or an existing check already states.

The clearest example of an indirect check is in `creates_and_replaces`. The comment beside the inode comparison says that a reader of the old file keeps the old content, yet no reader exists in those lines. A changed inode number makes the claim likely, but it does not read anything. I open a `std::ifstream` while the file holds "one", let the replacement with an empty content happen, and only then read from the stream. It has to deliver "one", although the path itself now reads as "".

`keeps_mode_and_owner` has a weaker input than it seems. It uses mode 0640 only. Suppose an implementation merely passed the old mode to `open` when it creates the second file. Under the common umask 022, 0640 would come out as 0640, so the present check would pass. With 0666 the same faulty implementation would produce 0644 and the check would fail. I therefore run the body over 0600, 0640, 0664, 0666 and 0755. All of them leave the owner the right to write, so the loop also works when the test is not root.

The process that runs the tests may have any umask, so a loop over modes is not enough on its own. A separate case sets the umask to 0, 022, 027 and 077 and checks both halves of the rule. A file that is created must have `0666 & ~mask`, which gives 0640 for 027 and 0600 for 077. A file that already stands with 0666 must keep 0666 whatever the mask is. The umask belongs to the whole process, so I set it inside `holds_in_child`, where it can't leak into other tests.

Hard links need two cases, because the two ways of replacing differ. When a second file takes the name, the other link must still read "old", keep its inode, and both files must end with a link count of 1. When the content is written in place, there is only one inode, so the other link necessarily shows the new content. I put the first into a case of its own and the second into the existing in-place case, where the closed folder forces that path.

That in-place case replaces "a longer old content", which is 20 bytes, with "new", which is 3 bytes. It proves that the old tail is cut off, but the file never grows. I keep "new" as the first step, follow it with 100,000 bytes, and finish with the single letter "y". After each step the content, the inode, the mode and the owner are compared. To do this, `nobody_gets` takes the content as a third parameter with "new" as its default, so the call that expects `EACCES` can stay as it is.

For the promise that no part is ever seen, I need a reader that overlaps with the writer. I considered letting the reader run a fixed number of rounds, but it could then finish before the replacements have really begun. Instead the child reads until it sees "end", which the parent writes last. Until then every read must equal either 100,000 times 'a' or 10 times 'b'. Since the lengths differ, both a truncated and a mixed result would be noticed. An alarm in the child keeps a missing "end" from hanging the test.

`waits_for_a_descriptor` covers only the happy ending, in which a thread gives descriptors back. The contract also limits the wait to two seconds. I add a case in which no descriptor is free, not even one for the file itself, and none is returned. The comment in the header does not name the error number for this, so I only require a nonzero result, together with the old content, the old inode and a single name in the folder. The loop that takes all descriptors is then needed twice, so it moves into the fixture as `use_up_descriptors`.

In `stamps_the_file_that_stands`, the stamp is compared only after a replacement through the plain name. A stamp taken from a symbolic link itself would be wrong and would not be noticed there. I add a replacement through a link with "three", where the stamp must match the file `f` and have size 5. I then close the folder and overwrite in place with "fourth". That stamp must have size 6 and the same inode, because no second file can have been made.

Locks get a case with one foreign holder, in which the parent locks `f` with `flock`. While the child waits, the file must still read "old", and after the lock is released the child must succeed. After that I lock the file that now stands, close the folder and expect `EBUSY` from an ordinary user. This matters most in place, where writing past a lock would change the very inode that the holder has open. The lock has to be taken on a new descriptor, because the replacement leaves the first one on the old inode.

For a file that is not writable, the present lines check that `EACCES` is returned and that the content still reads "old". Rewriting the file with the same content, or changing its mode, would escape them. Comparing `stamp_of` before and after is stricter, since the stamp includes the status change time and the modification time. I also try the same refusal through a symbolic link, and remove that link at once so that the count of names later in the test stays valid.

The full-disk case shows that `ENOSPC` leaves "old" in place, but not that the failure leaves the file system usable. Reserved room that is never given back would still pass. After the refusal I remove the filler and replace the file again with the same 40,000 bytes. With 4096-byte pages that content takes 10 of the 16 pages in 64 KiB, so it fits even beside the one page of the old file. I do this both for the second file and for the overwrite in place, and only `f` may remain.

I considered comparing elapsed time against the two seconds in the header, and decided against it. A loaded machine would make an upper bound unreliable, and the results already distinguish waiting from giving up. The new cases do add a few seconds of real waiting, namely one expired wait for the lock and probably one for the descriptors. I accept that cost, because both waits are documented behaviour that a shorter test can't reach.

None of this needs another header or a change to the program. The checks that run in a child return a bool and leave the reporting to the parent, as the existing ones do. Where a loop runs over masks or contents, the failure message of the check in the child includes the mask or the content's size, so that a failing round can be identified. The mount-based steps stay behind the existing probe, which skips them where mounting is not allowed.

@@ -29,11 +29,28 @@
     // The number of names in the folder: a temporary file that stays behind shows here.
     auto names() const { return std::distance(std::filesystem::directory_iterator(folder_), {}); }
 
+    // The permission bits alone, without the kind of the file.
+    static mode_t permissions_of(const std::string& file) {
+        return status_of(file).st_mode & 07777;
+    }
+
+    // Takes every descriptor that is left and returns the highest; meant for a child process.
+    static int use_up_descriptors() {
+        int last = -1;
+        // dup returns the lowest free number, so the loop fills every free slot up to the limit
+        // and last ends as the highest descriptor.
+        for (int fd = dup(0); fd >= 0; fd = dup(0)) {
+            last = fd;
+        }
+        return last;
+    }
+
     // Replaces as an ordinary user, whom permissions bind; true when the result is the expected.
-    static bool nobody_gets(int expected, const std::string& file) {
+    static bool nobody_gets(int expected, const std::string& file,
+                            const std::string& content = "new") {
         // The returned error number is compared with the expected one, so 0 asks for success and,
         // for example, EACCES asks for that refusal.
-        return as_nobody([&] { return replace_file(file.c_str(), "new") == expected; });
+        return as_nobody([&] { return replace_file(file.c_str(), content) == expected; });
     }
     static bool as_nobody(const std::function<bool()>& check) {
         return holds_in_child([&] {
@@ -96,29 +113,103 @@
     EXPECT_EQ(replace_file(file.c_str(), "one"), 0);
     EXPECT_EQ(read(file), "one");
     const ino_t before = status_of(file).st_ino;
+    std::ifstream reader(file, std::ios::binary);
     EXPECT_EQ(replace_file(file.c_str(), ""), 0);
     EXPECT_EQ(read(file), "");
-    EXPECT_NE(status_of(file).st_ino, before);  // a reader of the old file keeps the old content
+    EXPECT_NE(status_of(file).st_ino, before);
+    // The reader opened the old file before it was replaced, reads only now, and still gets the
+    // old content.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "one");
     // A million bytes checks content that needs several writes, not a single small buffer.
     EXPECT_EQ(replace_file(file.c_str(), std::string(1'000'000, 'x')), 0);
     EXPECT_EQ(read(file).size(), 1'000'000U);
     EXPECT_EQ(names(), 1);
 }
 
+// The umask belongs to the whole process, so it is set in a child only. It shapes a file that is
+// created, and must not shape one that is replaced.
+TEST_F(replace_file_test, applies_the_umask_to_a_new_file_only) {
+    for (const mode_t mask : {0U, 022U, 027U, 077U}) {
+        const std::string file = path(std::to_string(mask).c_str());
+        EXPECT_TRUE(holds_in_child([&] {
+            (void)umask(mask);
+            return replace_file(file.c_str(), "made") == 0 &&
+                   permissions_of(file) == (0666U & ~mask);
+        })) << "created with umask " << mask;
+        EXPECT_EQ(read(file), "made");
+        ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+        EXPECT_TRUE(holds_in_child([&] {
+            (void)umask(mask);
+            return replace_file(file.c_str(), "new") == 0 && permissions_of(file) == 0666U;
+        })) << "replaced with umask " << mask;
+        EXPECT_EQ(read(file), "new");
+    }
+    EXPECT_EQ(names(), 4);
+}
+
+// The second file takes over one name only, so the other name is left alone with the old inode.
+TEST_F(replace_file_test, leaves_the_old_content_to_other_hard_links) {
+    const std::string file = path("f");
+    const std::string other = path("other");
+    write(file, "old");
+    ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+    const struct stat before = status_of(other);
+    EXPECT_EQ(before.st_nlink, 2U);
+    EXPECT_EQ(replace_file(file.c_str(), "new"), 0);
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(read(other), "old");
+    const struct stat after = status_of(other);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, 1U);
+    EXPECT_EQ(status_of(file).st_nlink, 1U);
+    EXPECT_EQ(names(), 2);
+}
+
+// The child reads until it sees the last content, so its reads go on for as long as the parent
+// replaces the file. The two contents differ in length and letter: a part or a mixture is neither.
+TEST_F(replace_file_test, never_shows_a_part_to_a_reader) {
+    const std::string file = path("f");
+    const std::string large(100'000, 'a');
+    const std::string small(10, 'b');
+    write(file, large);
+    const pid_t reader = begin_in_child([&] {
+        (void)alarm(60);  // the last content may never come
+        for (std::string seen = read(file); seen != "end"; seen = read(file)) {
+            if (seen != large && seen != small) {
+                return false;
+            }
+        }
+        return true;
+    });
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(replace_file(file.c_str(), i % 2 == 0 ? small : large), 0);
+    }
+    EXPECT_EQ(replace_file(file.c_str(), "end"), 0);
+    EXPECT_TRUE(held(reader));
+    EXPECT_EQ(names(), 1);
+}
+
 // chown works only for root, so its result is ignored; when the test is not root the owner
 // compared is the test user's own.
 TEST_F(replace_file_test, keeps_mode_and_owner) {
     const std::string file = path("f");
     write(file, "old");
     (void)chown(file.c_str(), 12, 34);  // root only
-    // The mode 0640 is set after chown, because chown can clear some mode bits.
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    const struct stat before = status_of(file);
-    EXPECT_EQ(replace_file(file.c_str(), "new"), 0);
-    const struct stat after = status_of(file);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    // 0664 and 0666 have bits that a usual umask takes from a new file, so they show that the mode
+    // is really set and not only asked for when the second file is created.
+    for (const mode_t mode : {0600U, 0640U, 0664U, 0666U, 0755U}) {
+        // The mode is set after chown, because chown can clear some mode bits.
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        const struct stat before = status_of(file);
+        EXPECT_EQ(replace_file(file.c_str(), "new"), 0);
+        const struct stat after = status_of(file);
+        EXPECT_NE(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(permissions_of(file), mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
 }
 
 // The chain runs outer to inner to real/f, so the new content must land two links deep while both
@@ -147,12 +238,25 @@
 TEST_F(replace_file_test, overwrites_in_place_where_no_second_file_may_be) {
     const std::string file = path("f");
     write(file, "a longer old content");
+    // Another name of the same inode has to show whatever is written in place.
+    const std::string other = path("other");
+    ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
-    const ino_t before = status_of(file).st_ino;
-    EXPECT_TRUE(nobody_gets(0, file));
-    EXPECT_EQ(read(file), "new");
-    EXPECT_EQ(status_of(file).st_ino, before);
+    const struct stat before = status_of(file);
+    // The file shrinks, then grows far beyond its first size, then shrinks again.
+    const std::vector<std::string> contents = {"new", std::string(100'000, 'x'), "y"};
+    for (const std::string& content : contents) {
+        EXPECT_TRUE(nobody_gets(0, file, content)) << content.size() << " bytes";
+        EXPECT_EQ(read(file), content);
+        EXPECT_EQ(read(other), content);
+        const struct stat after = status_of(file);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
+    EXPECT_EQ(names(), 2);
 }
 
 // A container's way: one writable file in a folder that can't be written.
@@ -184,12 +288,7 @@
     write(file, "old");
     const ino_t before = status_of(file).st_ino;
     EXPECT_TRUE(holds_in_child([&] {
-        int last = -1;
-        // dup returns the lowest free number, so the loop fills every free slot up to the limit
-        // and last ends as the highest descriptor.
-        for (int fd = dup(0); fd >= 0; fd = dup(0)) {
-            last = fd;
-        }
+        int last = use_up_descriptors();
         (void)close(last);  // one for the file itself; another one is given back while it waits
         // No std::thread: UBSan looks at its type through a pipe.
         const auto give = [](void* highest) -> void* {
@@ -211,6 +310,21 @@
     EXPECT_NE(status_of(file).st_ino, before);
 }
 
+// Not even the file itself can be opened, and nobody gives a descriptor back: the wait must end
+// with an error and leave everything as it was.
+TEST_F(replace_file_test, gives_up_when_no_descriptor_comes_back) {
+    const std::string file = path("f");
+    write(file, "old");
+    const ino_t before = status_of(file).st_ino;
+    EXPECT_TRUE(holds_in_child([&] {
+        (void)alarm(30);  // a wait without an end must not hang the test
+        return use_up_descriptors() >= 0 && replace_file(file.c_str(), "new") != 0;
+    }));
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(status_of(file).st_ino, before);
+    EXPECT_EQ(names(), 1);
+}
+
 // Without the list, its mask would become the rights of the owning group.
 TEST_F(replace_file_test, keeps_access_lists_and_attributes) {
     const std::string file = path("f");
@@ -273,6 +387,21 @@
     write(file, "two");
     EXPECT_NE(stamp, stamp_of(file.c_str()));
     EXPECT_EQ(stamp_of(path("missing").c_str()), file_stamp{});
+    // Through a symbolic link the stamp is that of the file at its end, not of the link.
+    ASSERT_EQ(symlink("f", path("link").c_str()), 0);
+    EXPECT_EQ(replace_file(path("link").c_str(), "three", &stamp), 0);
+    EXPECT_EQ(stamp, stamp_of(file.c_str()));
+    EXPECT_EQ(stamp.inode, status_of(file).st_ino);
+    EXPECT_EQ(stamp.size, 5);
+    // In a closed folder the file is overwritten in place: the inode stays, the rest is new.
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+    EXPECT_TRUE(as_nobody([&] {
+        file_stamp in_place;
+        return replace_file(file.c_str(), "fourth", &in_place) == 0 &&
+               in_place == stamp_of(file.c_str()) && in_place.inode == stamp.inode &&
+               in_place.size == 6;
+    }));
 }
 
 // Two processes each replace f 100 times with 100,000 copies of one letter, so a mixed or torn
@@ -317,6 +446,31 @@
     EXPECT_EQ(read(file), "next");
 }
 
+// The parent holds the lock as any other program might, without replacing anything itself.
+TEST_F(replace_file_test, respects_a_lock_that_somebody_holds) {
+    const std::string file = path("f");
+    write(file, "old");
+    const unique_fd first(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(first.get(), LOCK_EX), 0);
+    const pid_t waiting = begin_in_child([&] { return replace_file(file.c_str(), "new") == 0; });
+    (void)usleep(100000);
+    EXPECT_EQ(read(file), "old");  // nothing is replaced while the lock is held
+    ASSERT_EQ(flock(first.get(), LOCK_UN), 0);
+    EXPECT_TRUE(held(waiting));
+    EXPECT_EQ(read(file), "new");
+    // The first descriptor still belongs to the old inode, so the file that now stands is opened
+    // anew. With the folder closed it could only be overwritten in place, under the holder's eyes.
+    const unique_fd second(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(second.get(), LOCK_EX), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+    EXPECT_TRUE(nobody_gets(EBUSY, file, "x"));
+    EXPECT_EQ(read(file), "new");
+    ASSERT_EQ(flock(second.get(), LOCK_UN), 0);
+    EXPECT_TRUE(nobody_gets(0, file, "x"));
+    EXPECT_EQ(read(file), "x");
+}
+
 // The folder at 0777 would allow a file beside f, yet a read-only f must still be refused to an
 // ordinary user.
 TEST_F(replace_file_test, needs_the_file_itself_to_be_writable) {
@@ -324,7 +478,14 @@
     write(file, "old");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
+    const file_stamp before = stamp_of(file.c_str());
     EXPECT_TRUE(nobody_gets(EACCES, file));
+    // A link to the file opens no way around its mode.
+    ASSERT_EQ(symlink("f", path("link").c_str()), 0);
+    EXPECT_TRUE(nobody_gets(EACCES, path("link")));
+    ASSERT_EQ(unlink(path("link").c_str()), 0);
+    // The stamp would also show a write of the same content or a change of the mode.
+    EXPECT_EQ(stamp_of(file.c_str()), before);
     EXPECT_EQ(read(file), "old");
     // A missing folder gives ENOENT and a folder as the target gives EISDIR. names() equal to 1
     // afterwards shows no failed call left a file behind.
@@ -392,14 +553,20 @@
     const std::string large(40'000, 'x');
     EXPECT_TRUE(holds_on("size=64k", [&] {
         return prepare() && fill() && replace_file(file.c_str(), large) == ENOSPC &&
-               read(file) == "old" && names() == 2;
+               read(file) == "old" && names() == 2 &&
+               // With the filler gone there is room for both files: the failure kept none of it.
+               unlink(path("filler").c_str()) == 0 && replace_file(file.c_str(), large) == 0 &&
+               read(file) == large && names() == 1;
     })) << "beside";
     // mode=0755 makes the tmpfs root unwritable for an ordinary user, so as_nobody forces the
     // in-place path. The full disk must still leave "old" intact.
     EXPECT_TRUE(holds_on("size=64k,mode=0755", [&] {
         return prepare() && fill() && as_nobody([&] {
                    return replace_file(file.c_str(), large) == ENOSPC && read(file) == "old";
-               });
+               }) &&
+               // The same content fits in place as soon as the filler is gone.
+               unlink(path("filler").c_str()) == 0 && nobody_gets(0, file, large) &&
+               read(file) == large && names() == 1;
     })) << "in place";
     // With only two inodes, one for the folder and one for f, no second file can be created;
     // ENOSPC must come back with the old content kept.
